Copying a data folder with sparse files in it makes the copy much bigger on disk than the original. CopyRegularFile reads the holes as zeros and writes those zeros out, so a file that occupies a few kilobytes can take its full nominal size at the destination, and the copy takes as long as if it were all real data. We want the copy of a sparse file to keep its holes wherever the source file system can report them, with identical content and size. Progress must still reach the full file size. Files without holes should copy as they do today.

CopyRegularFile runs a plain loop: read a block, write everything that was read, add it to copied, call onBlock, and stop when read returns 0. A hole in the source is invisible to that loop. The kernel returns zeros for it, and the loop writes those zeros to the partial file like any other bytes. The content is right, but every hole becomes allocated blocks in the copy.

This matters because the files copied here belong to data folders that database engines run on, and such engines can probably leave holes, for example by extending a file ahead of use or by punching out freed pages. The copy then needs more disk space than the source did, and most of the time goes into writing zeros. On a nearly full disk, the copy can fail although the real data would fit.

Take a file of 10485760 bytes with 4096 bytes of data at the start and one hole after them. Today the loop reads all 10485760 bytes and writes all of them, so the copy occupies about 10 MiB where the source occupies 4 KiB. onBlock climbs to 10485760 block by block, nearly all of it for zeros.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want the loop to work on one data range at a time, and to move both descriptors forward when the next range starts further on. Any gap that is never written in the partial file is then a hole there too, provided that the destination file system supports holes. If it does not, the kernel fills the gap with zeros and the content is still correct.

The obvious alternative is to check each block for zeros and skip the write when it holds nothing else. I reject it for two reasons. It still reads every hole in full, and it turns space that was deliberately allocated and filled with zeros into holes. An engine that preallocates a log does so to avoid running out of space later, so the copy should follow the layout of the source and not guess one from the content.

I do not want to ask about holes for every file. fstat has already filled info, and st_blocks counts units of 512 bytes, so a file whose blocks cover less than st_size may have holes. MayHaveHoles makes that comparison. A dense file gets a single range that lasts until the end of the file, so it makes no lseek calls and goes through the same sequence of reads, writes and callbacks as now. An empty file also counts as dense, because 0 is not less than 0.

The comparison can also be true for a file that has no holes, for instance on a file system that compresses data. That is harmless. SEEK_DATA returns the current offset, SEEK_HOLE returns the end of the file, and the copy goes through one range that covers everything. The cost is a few extra system calls.

SeekToData has three outcomes. When data is found, the range runs from there to the next hole, and the read position is set back to the start of the data, because the SEEK_HOLE call has moved it. When SEEK_DATA fails with ENXIO, only a hole or nothing is left, so the range starts at the end of the file. Any other failure means that the file system cannot tell, and then the rest is read as data from the current position. That third case is what we do today, so such a source still copies correctly and merely loses its holes.

I keep the rule that the loop ends only when read returns 0, and not when a computed size is reached. After a trailing hole the range starts at the file's end and has no fixed end, so the next read normally returns 0. If the source has grown in the meantime, that read picks up the new bytes, as the present loop would. If the source shrinks, SEEK_END may give less than what is already copied, and std::max keeps the position from moving backwards.

A trailing hole needs one more step. Moving the output position past the end does not lengthen a file; only a write or a call such as ftruncate does. Without further care the 10485760-byte example would give a copy of 4096 bytes. I therefore track written, the end of the last block written, next to copied, and call ftruncate when written is smaller than copied. This happens before fsync, so the sync covers the final size, and a failure goes through fail and deletes the partial file like the other errors there.

With the new lines, that example has st_blocks of 8, and 8 times 512 is 4096, which is less than 10485760. The first range is 0 to 4096; those bytes are copied and onBlock receives 4096. The next SEEK_DATA gives ENXIO, copied moves to 10485760 and onBlock receives that. The following read returns 0, and ftruncate sets the size. A file with a hole of 1048576 bytes followed by 8192 bytes of data reports 1048576 and then 1056768, and needs no ftruncate because its last bytes are written.

The progress callback is where a caller notices a difference. The folder copy passes a callback that takes the running count, and it probably compares that count with the size of the file. So a skipped hole has to count as copied, and onBlock is called once after each skip. The count still only grows and still ends at the full size, but it can jump by the length of a hole, and a hole that spans many blocks produces one call instead of many.

While the loop is being rewritten, I move the EINTR handling into two small helpers. ReadBlock retries an interrupted read, and WriteBlock repeats until the whole block is written or an error occurs. With range handling added, the retries written inline would bury the part that matters. The behaviour is unchanged: EINTR is retried, and any other errno value reaches fail.

A test should build files with a leading, a middle and a trailing hole and one that is only a hole, then compare size and bytes with the source and check that the last callback value equals the size. Where the test's file system reports holes, it can also check that st_blocks of the copy stays well below the full size, but that check should be skipped elsewhere. A dense file spanning several blocks should still give one callback per block read. The headers need only limits in addition, for the largest off_t value.

@@ -5,7 +5,8 @@
  * on the root's device and records each link's target and whether it stays inside. RemoveTree
  * first checks the path with CheckRemovable and then deletes depth first through RemoveUnder,
  * sparing other devices and any path that starts with keepPrefix. The remaining functions work on
- * single paths and return 0 or an errno value.
+ * single paths and return 0 or an errno value. Among them, CopyRegularFile copies only the data of
+ * a sparse file and leaves its holes as holes.
  */
 #include "platform/FolderTree.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -180,6 +182,70 @@
                              (folder == "/" || below[folder.size()] == '/'));
 }
 
+// st_blocks counts units of 512 bytes, whatever block size the file system itself uses.
+constexpr off_t kStatBlockBytes = 512;
+
+// The end of a range whose real end is not known: reading goes on until the file ends.
+constexpr off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from start up to but not including end.
+struct DataRange {
+  off_t start = 0;
+  off_t end = kUntilEndOfFile;
+};
+
+// True when the file takes less room on disk than its size. A compressed file can look the same;
+// it is then found to be one single range of data.
+bool MayHaveHoles(const struct stat& info) {
+  return static_cast<off_t>(info.st_blocks) * kStatBlockBytes < info.st_size;
+}
+
+// Finds the next data at or after offset, which must be the current read position, and moves the
+// read position to its start. When only a hole is left, the range starts at the end of the file.
+// Returns 0 or an errno value.
+int SeekToData(int fd, off_t offset, DataRange& range) {
+  range = DataRange{offset, kUntilEndOfFile};
+  off_t start = ::lseek(fd, offset, SEEK_DATA);
+  if (start >= 0) {
+    range.start = start;
+    off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    if (hole > start) range.end = hole;
+  } else if (errno == ENXIO) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return errno;
+    // A file that has shrunk meanwhile must not move the position backwards.
+    range.start = std::max(offset, size);
+  } else {
+    // The file system cannot tell data from holes. The failed call left the position alone, so the
+    // rest is simply read as data.
+    return 0;
+  }
+  // SEEK_HOLE and SEEK_END moved the position away from the start of the range.
+  return ::lseek(fd, range.start, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all size bytes, however many calls that takes; 0 or an errno value.
+int WriteBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<TreeEntry> ListTree(const std::string& root) {
@@ -200,6 +266,7 @@
   struct stat info{};
   if (::fstat(in.Get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
+  const bool sparse = MayHaveHoles(info);
   // For example, the destination "/d/f.txt" is written as "/d/.f.txt.partial" and renamed only
   // once it is complete.
   std::string partial = FolderOf(destination) + "/." + FileNameOf(destination) + ".partial";
@@ -213,26 +280,34 @@
     return error;
   };
   std::vector<char> block(kCopyBlockBytes);
-  uint64_t copied = 0;
+  // A dense file is one range that lasts until its end. A sparse file starts with an empty range,
+  // so the first turn of the loop looks for its first data.
+  DataRange data{0, sparse ? 0 : kUntilEndOfFile};
+  off_t copied = 0;   // how far the copy has come, skipped holes included
+  off_t written = 0;  // the end of the last block written
   for (;;) {
-    ssize_t got = ::read(in.Get(), block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    if (copied >= data.end) {
+      if (int error = SeekToData(in.Get(), copied, data); error != 0) return fail(error);
+      if (data.start > copied) {
+        // What is never written stays a hole in the partial file. It counts as copied, so the
+        // total given to onBlock still reaches the size of the file.
+        if (::lseek(out.Get(), data.start, SEEK_SET) < 0) return fail(errno);
+        copied = data.start;
+        if (onBlock) onBlock(static_cast<uint64_t>(copied));
+      }
+    }
+    off_t wanted = std::min(static_cast<off_t>(block.size()), data.end - copied);
+    ssize_t got = ReadBlock(in.Get(), block.data(), static_cast<size_t>(wanted));
+    if (got < 0) return fail(errno);
     if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out.Get(), block.data() + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      done += put;
-    }
-    copied += static_cast<uint64_t>(got);
+    if (int error = WriteBlock(out.Get(), block.data(), static_cast<size_t>(got)); error != 0) return fail(error);
+    copied += got;
+    written = copied;
     // onBlock receives the running total of bytes copied after each block.
-    if (onBlock) onBlock(copied);
-  }
+    if (onBlock) onBlock(static_cast<uint64_t>(copied));
+  }
+  // Moving the position does not lengthen a file, so a hole at the end needs its size set.
+  if (written < copied && ::ftruncate(out.Get(), copied) != 0) return fail(errno);
   // A full disk may only show when the data is written out.
   if (::fsync(out.Get()) != 0) return fail(errno);
   // Release hands the descriptor over so UniqueFd does not close it again; a failing close also
